Make the key handling of the main window easier to extend, without changing what any key does. Today the choice of which stock lookup a typed letter or digit starts is nested inside the general handling of key presses, between the test for command chords and the test for Escape. The rule that PageUp and PageDown step the chart only while it is shown is also written out twice, so a change to it could reach one key and miss the other. The lookup choice should stand on its own, and the stepping rule should be stated once.

pressCommand answers several questions in one body. It first passes on a letter or digit that is part of a command chord. It then opens a block for the remaining letters and digits, switches over ShownWindow to pick a lookup, and falls out of that switch to a Consume. Only after that block does it reach the test against Qt::Key_Escape. The order is correct, but the longest part of the function is a mapping from window to effect that has nothing to do with which key was pressed.

releaseCommand has a different problem. Its PageUp and PageDown cases are the same three statements, apart from the call to getPreviousStockCode or getNextStockCode. Both test for ShownWindow::Chart, both return ChartOfStock with the neighbouring code, and both otherwise return Consume. If somebody later lets the page keys step in another window, or lets them pass on outside the chart, the same decision has to be made in two places. Nothing would warn that one of them was forgotten.

I want to move the window mapping into a function called lookupCommand, which takes the typed text and the shown window. pressCommand then has a flat sequence: a chord passes on, any other letter or digit goes to the lookup, and the Escape test follows. The key and the modifiers are already settled when lookupCommand is called, so it does not need them as parameters. That keeps its signature small and makes it clear that the lookup depends on the window alone.

Inside lookupCommand I keep the switch rather than build a table from ShownWindow to KeyCommand::Effect. A table would be shorter, but the switch has no default label, so a compiler that warns about unhandled enumerators can point at it when ShownWindow grows. A table indexed by the enumerator would lose that help and would also depend on the order of the enumerators. ShownWindow::Other keeps its break, and the Consume after the switch still gives the function a return value on every path. The comment about the analyst ranking and the quotes moves along with that return, because it explains why these windows swallow the key.

For the page keys I add stepCommand, which receives the function that finds the neighbouring stock, the shown window and the chart's code. The simpler alternative is to pass the neighbouring code itself, already computed. I reject it because the argument would be evaluated before the window is tested, so a PageUp release outside the chart would call getPreviousStockCode for a result that is then thrown away. At present that call happens only with the chart shown. Those functions consult the current stock list and the stock cache, so I do not want to add calls to them in windows that have no use for the answer.

A plain function pointer is enough for that parameter. getPreviousStockCode and getNextStockCode are both declared as taking a const QString reference and returning a QString, so they share one type and need no std::function or template. A bool for the direction would also work, but it would bring back a branch inside the helper and make the call sites harder to read. With the pointer, each case names the function it uses, and the difference between the two keys is visible at once.

Take a press of Qt::Key_7 with the text "7", no modifiers and ShownWindow::RatingList. Under the present code the chord test fails, the block is entered, and the switch returns RatingOfStock with "7". Under the new code the chord test fails in the same way, pressCommand calls lookupCommand, and the result is again RatingOfStock with "7". With ShownWindow::Other, both versions return Consume with an empty argument. With Ctrl held, both return PassOn before any window is considered.

For the stepping, take a release of Qt::Key_PageUp with chartCode "000001" while the chart is shown, and suppose that getPreviousStockCode returns "000002" for it. Both versions return ChartOfStock with "000002". With ShownWindow::MatrixList the same release gives Consume with an empty argument in both versions, and neither one calls getPreviousStockCode. The helper tests for a window other than the chart first, which inverts the present condition but sends every window to the same result.

Nothing changes for callers. The window code in qwinmainkeys.cpp and the navigation test both go through keyCommand, whose signature and results stay as they are, and the two new functions sit in the unnamed namespace with the other helpers. The comment at the top of the file still describes the behaviour correctly, so I only extend it to say that the lookup and the stepping have their own helpers. The comment above the page keys also remains true and keeps its place.

Since the results must be identical, the tests should pin down values through keyCommand rather than reach for the helpers. The useful cases are one letter or digit for every ShownWindow value, the same key with Ctrl, and both page keys inside and outside the chart. PageUp and PageDown deserve separate checks with a code that has different neighbours, because swapping the two function arguments is the one mistake that this structure makes easy and that the compiler cannot catch. Some of these cases are probably covered by the navigation test already, which I still have to check.

@@ -3,7 +3,7 @@
  * shown and the history depth. Presses and releases go to separate helpers, and any other event
  * type passes on. A press of a letter or digit looks up the typed text in the list on screen, and
  * Escape leaves the chart, goes back or closes the window. Releases zoom the chart or step it
- * through the stocks.
+ * through the stocks. The lookup and the stepping each have a helper of their own.
  */
 #include "mainwindowkeys.h"
 
@@ -24,6 +24,27 @@
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// Looks up the typed text in the list on screen. The window alone decides which lookup it is.
+KeyCommand lookupCommand(const QString &text, ShownWindow shown)
+{
+    switch (shown) {
+    case ShownWindow::ReportList:
+        return {KeyCommand::ReportOfStock, text};
+    case ShownWindow::RatingList:
+        return {KeyCommand::RatingOfStock, text};
+    case ShownWindow::ConsensusList:
+        return {KeyCommand::ConsensusOfStock, text};
+    case ShownWindow::MatrixList:
+        return {KeyCommand::MatrixOfStock, text};
+    case ShownWindow::Chart:
+        return {KeyCommand::ChartOfStock, text};
+    case ShownWindow::Other:
+        break;
+    }
+    // The analyst ranking and the quotes have no list of one stock.
+    return {KeyCommand::Consume, QString()};
+}
+
 KeyCommand pressCommand(int key, const QString &text, ShownWindow shown, int historyDepth,
                         Qt::KeyboardModifiers modifiers)
 {
@@ -31,24 +52,8 @@
     // part of the chord, so Shift with a letter still looks one up.
     if (isLetterOrDigit(key) && isCommandChord(modifiers))
         return {KeyCommand::PassOn, QString()};
-    if (isLetterOrDigit(key)) {
-        switch (shown) {
-        case ShownWindow::ReportList:
-            return {KeyCommand::ReportOfStock, text};
-        case ShownWindow::RatingList:
-            return {KeyCommand::RatingOfStock, text};
-        case ShownWindow::ConsensusList:
-            return {KeyCommand::ConsensusOfStock, text};
-        case ShownWindow::MatrixList:
-            return {KeyCommand::MatrixOfStock, text};
-        case ShownWindow::Chart:
-            return {KeyCommand::ChartOfStock, text};
-        case ShownWindow::Other:
-            break;
-        }
-        // The analyst ranking and the quotes have no list of one stock.
-        return {KeyCommand::Consume, QString()};
-    }
+    if (isLetterOrDigit(key))
+        return lookupCommand(text, shown);
     if (key != Qt::Key_Escape)
         return {KeyCommand::PassOn, QString()};
     if (shown == ShownWindow::Chart)
@@ -57,6 +62,16 @@
     if (historyDepth <= 1)
         return {KeyCommand::CloseWindow, QString()};
     return {KeyCommand::GoBack, QString()};
+}
+
+// Steps the chart to the stock that neighbour gives for chartCode. Outside the chart the key is
+// swallowed and neighbour is not called.
+KeyCommand stepCommand(QString (*neighbour)(const QString &), ShownWindow shown,
+                       const QString &chartCode)
+{
+    if (shown != ShownWindow::Chart)
+        return {KeyCommand::Consume, QString()};
+    return {KeyCommand::ChartOfStock, neighbour(chartCode)};
 }
 
 KeyCommand releaseCommand(int key, ShownWindow shown, const QString &chartCode)
@@ -69,13 +84,9 @@
     // Outside the chart, PageUp and PageDown are swallowed, while Up and Down give their zoom
     // effect whatever window is shown.
     case Qt::Key_PageUp:
-        if (shown == ShownWindow::Chart)
-            return {KeyCommand::ChartOfStock, getPreviousStockCode(chartCode)};
-        return {KeyCommand::Consume, QString()};
+        return stepCommand(getPreviousStockCode, shown, chartCode);
     case Qt::Key_PageDown:
-        if (shown == ShownWindow::Chart)
-            return {KeyCommand::ChartOfStock, getNextStockCode(chartCode)};
-        return {KeyCommand::Consume, QString()};
+        return stepCommand(getNextStockCode, shown, chartCode);
     default:
         return {KeyCommand::PassOn, QString()};
     }
